In the colours and widths window, paint and pointer-move events on the swatches and width fields go through the same widget checks as a click, though neither kind of box acts on them. Such frequent events should pass through cheaply, while clicks, focus and double clicks behave as before.

The event filter of gpscolor sees each event delivered to the nine swatches and nine width boxes. It starts by asking for the class of the watched widget with qobject_cast, and only inside the label branch does it look at the event type. That order is fine for a click, but most of the traffic is repaints and pointer moves. A pointer crossing a width box, or a blinking cursor that redraws it, pays for a failed cast to QLabel and then probably for the line-edit branch as well, with nothing to show for it.

I want to settle these events by their type, which is a plain integer comparison, before any cast. The types worth naming are Paint, MouseMove and HoverMove, because they arrive in long runs. I considered the reverse, a list of the types that are let through, but that would tie this window to the exact set of events that NumberFieldEvent uses. That function is shared by the setup windows and is described as handling focus and double clicks. Naming only the frequent types that are of no use here leaves any other type on its present path.

Take a MouseMove on a swatch. Today the cast to QLabel succeeds, the comparison with MouseButtonRelease fails, and the event is not used. With the change it goes straight to QDialog::eventFilter without a cast. A MouseButtonRelease on the same swatch is not one of the three types, so it still reaches ChooseColor.

The gain per event is small, and it matters only because these events are so frequent. The one assumption to check is that NumberFieldEvent ignores all three types, which its description supports. A test should pin down that a release on a swatch still asks for a colour, that a MouseMove or Paint does not, and that focus and a double click in a width box still have their effect.

@@ -53,6 +53,19 @@
     {2, "col_cir", "width_cir", &SettingsMirrors::ColorCircles, &SettingsMirrors::WidthCircles},
     {8, "col_rdr", "width_rdr", &SettingsMirrors::ColorRadar, &SettingsMirrors::WidthRadar},
 };
+
+// The events that reach a box in long runs, as it is redrawn or the pointer crosses it. Neither a
+// swatch nor a number field acts on them.
+bool IsFrequentUnusedEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -153,8 +166,10 @@
 }
 
 // The class of the watched widget tells the boxes apart: a label is a swatch, a line edit is a
-// width. A handled event is swallowed by returning true; the rest go on to QDialog.
+// width. A handled event is swallowed by returning true; the rest go on to QDialog. Repaints and
+// pointer moves make up most of the calls, so they are passed on before any class is asked for.
 bool gpscolor::eventFilter(QObject* watched, QEvent* event) {
+  if (IsFrequentUnusedEvent(event->type())) return QDialog::eventFilter(watched, event);
   if (auto* box = qobject_cast<QLabel*>(watched)) {
     if (event->type() == QEvent::MouseButtonRelease) {
       ChooseColor(box);
